The failed-request coverage of MeasureFrequency uses one held spectrum with a clear peak in bin 2 and never looks at its bins afterwards. Cover held spectra whose peak is in bin 1, tied or absent, and confirm the held bins survive, so regressions there are caught.

When a request fails, MeasureFrequency makes its estimate from the spectrum it already holds. The present check does this with bins 9, 1, 5, 2 and a df of 10. Bin 0 is cleared, bin 2 is the largest of the rest, and the estimate is 20. That input has one unambiguous peak, so it says nothing about a held spectrum in which the peak is tied, lies in bin 1 or does not exist. After the failed request it compares held.df but not the bins, so a change to bin 1 or bin 3 that left bin 2 the largest would go unnoticed.

The documented contract settles the missing cases: the first of equal bins wins, bin 0 is cleared when the largest bin is 0 or 1, and a largest bin of 1 after that gives 0. A failed request is the right way to reach these rules, because the held spectrum can be written out exactly and its peak is not refined. Sampled sines would make exact ties hard to produce.

With bins 9, 5, 5, 2 the repeated search meets a tie between bins 1 and 2. The first one wins, so the estimate is 0, whereas a search that took the last one would give 20. With bins 1, 2, 5, 5 the estimate is 20, and taking the last one would give 30. The other inputs are a peak in bin 1 behind a larger bin 0, a peak in bin 1 from the start, and a spectrum with only a constant part. All three must give 0.

For the held bins I compare the count and bins 1 to 3, but leave bin 0 out. The existing comment says that bin 0 is cleared, and whether that happens in the held spectrum itself is not something this check should fix. An empty record serves as the failing request for the new inputs, and each must still report EmptyRecord. Printing the bins on a failure identifies the input that broke.

@@ -122,6 +122,10 @@
     auto m = MeasureFrequency(Sine(1500, 37.0, 40.0), 0.0, held);
     EXPECT_EQ(m.error, SpectrumError::BadSampleInterval);
     EXPECT_EQ(held.df, 10.0);
+    ASSERT_EQ(held.bins.size(), 4u);
+    EXPECT_EQ(held.bins[1], 1.0);
+    EXPECT_EQ(held.bins[2], 5.0);
+    EXPECT_EQ(held.bins[3], 2.0);
     EXPECT_EQ(m.estimate, 20.0); // bin 0 cleared, bin 2 of the held spectrum, not refined
 
     m = MeasureFrequency({}, 1e-6, held);
@@ -132,6 +136,28 @@
     m = MeasureFrequency({}, 1e-6, none);
     EXPECT_EQ(m.error, SpectrumError::EmptyRecord);
     EXPECT_EQ(m.estimate, 0.0);
+}
+
+TEST(FrequencyEstimate, FailedRequestAppliesThePeakRulesToTheHeldSpectrum)
+{
+    struct HeldCase
+    {
+        std::vector<double> bins;
+        double estimate;
+    };
+    const std::vector<HeldCase> cases = {
+        {{9.0, 5.0, 1.0, 2.0}, 0.0},  // bin 1 once bin 0 is cleared
+        {{1.0, 5.0, 2.0, 3.0}, 0.0},  // bin 1 from the start
+        {{9.0, 5.0, 5.0, 2.0}, 0.0},  // bins 1 and 2 tie: the first one
+        {{1.0, 2.0, 5.0, 5.0}, 20.0}, // bins 2 and 3 tie: the first one
+        {{9.0, 0.0, 0.0, 0.0}, 0.0},  // constant part only
+    };
+    for (const auto& c : cases) {
+        Spectrum held{c.bins, 10.0};
+        const auto m = MeasureFrequency({}, 1e-6, held);
+        EXPECT_EQ(m.error, SpectrumError::EmptyRecord);
+        EXPECT_EQ(m.estimate, c.estimate) << testing::PrintToString(c.bins);
+    }
 }
 
 TEST(FrequencyEstimate, PlansAreMadeOncePerLength)
